The reference checks on the Dune and mite data sets run every partition with storage of its own. The program also lets a caller hand the same PartitionWorkspace to one partition after another, and that workspace keeps coded distances between calls. No reference check here covers such reuse, so values left over from an earlier call could go unnoticed. Please make it possible to run the reference cases with a shared workspace, and add cases that reuse one across changes of divergences, of interval limits and of data set. The existing checks should stay as they are.

Both case runners call the overload of compute_diversity_partition that takes a pointer to a table of divergences, or a null pointer, and ends with the tables. That overload is meant for single calls and uses a workspace of its own. Each reference comparison therefore starts from empty storage, whatever ran before it.

The program has a second overload, which takes a SpeciesDistances and a PartitionWorkspace from the caller. Randomization tests call the partition thousands of times with the same workspace, and it rebuilds its coded distances only when the distances or the interval limits change. That makes reuse the riskier path: a missed change would give plausible numbers computed from the wrong table.

A concrete pair of cases shows the gap. The Dune case with divergences code 2 uses the values of the divergence file, and the case with code 1 uses half of them, with the same kDuneIntervals. Today the second case starts fresh, so it cannot be affected by the first. With one workspace for both, the second case begins while the workspace still holds the coding of the file's table. If that coding were kept by mistake, a mean divergence that should be 20 would come out as 40, and the comparison with expected-instr_tree.tsv would fail.

I want the runners to accept an optional workspace rather than switch every case to the workspace overload. The single-call overload is part of the interface as well, and the existing tests are what compares it with reference values here. A trailing PartitionWorkspace pointer that defaults to nullptr leaves the existing calls of run_dune_case and run_mite_case unchanged, and they still reach the same overload with the same arguments.

The choice between the two overloads belongs in one small function, run_partition, because both runners need it. With a workspace it wraps the divergence pointer with table_distances and passes the workspace on; without one it makes the present call. A null pointer is valid in both branches, since table_distances of a null pointer means no table, which stands for divergence 0 within and 1 between species. The mite runner always passes nullptr for the divergences, so it depends on this.

I considered putting the workspace into Case. That would serve only the Dune runner, because run_mite_case takes plain arguments, and it would mix storage with the description of a data set. I also considered comparing a fresh result directly with a reused one. Comparing with the reference files is stronger, because it ties the reused path to independently computed values, and the runners already do that work.

The order of the Dune cases matters more than their number. I start with the divergence file, then take the tree with the same six limits, so only the table changes. Next comes the tree with limits {0, 1} and kPairTotal, where the table is the same and the limits change; the weighting changes too, but it is not part of the coded distances. The taxonomy case then keeps {0, 1} and changes the table again. Running the sequence twice adds the return from taxonomy to the divergence file, where both the table and the limits change, and it brings each case back after the others have used the workspace.

A second test alternates the mite data with the Dune selection of category NM. The mite case has no divergence table, so the workspace has to leave the table form and come back to it. The sizes of the per-plot and per-species storage probably change as well, since these are different communities. The NM case also has a category selection, which the mite case with mode 0 does not. Two rounds cover the switch in both directions.

Lifetime needs a thought, because the table D is local to run_dune_case while the workspace outlives it. The distances are borrowed only for the duration of a partition, and the workspace keeps its own copy of the table it was coded from, so a later call has no need to read the destroyed matrix. The community is read again for each case as well, so the pooled frequencies that a partition writes into the abundance table cannot carry over. What the tests share is the workspace alone.

The new tests should pin down that every case matches its own reference file at each position in the sequence. The same file is compared twice in a test, and the runner's trace names only the file, so I add a trace with the round number. A failure in round 2 alone then points to leftovers from an earlier case, while a failure in both rounds suggests a transition inside the sequence or the workspace overload itself. No new expected values are needed, because reuse must not change any result.

@@ -255,7 +255,20 @@
   const char* expected;
 };
 
-void run_dune_case(const Case& test) {
+// The partition of a community in a workspace of its own, or in `workspace` when given: reused
+// storage must give the reference values too.
+void run_partition(Community& c, int data_type, const PairSelection& selection, const core::FMatrix* divergences,
+                   int R, const core::DVector& limits, PlotWeighting weighting, PartitionWorkspace* workspace,
+                   PartitionTables& tables) {
+  if (workspace) {
+    compute_diversity_partition(c.n, c.s, c.A, data_type, selection, table_distances(divergences), R, limits,
+                                weighting, tables, *workspace);
+  } else {
+    compute_diversity_partition(c.n, c.s, c.A, data_type, selection, divergences, R, limits, weighting, tables);
+  }
+}
+
+void run_dune_case(const Case& test, PartitionWorkspace* workspace = nullptr) {
   SCOPED_TRACE(test.expected);
   // Within run_dune_case, the community is read first because the divergence readers need its
   // species order.
@@ -290,8 +303,8 @@
   const core::DVector limits = testing::limits(test.limits);
   PartitionTables tables = make_partition_tables(c.n);
   // A null divergence pointer is passed when the case has none.
-  compute_diversity_partition(c.n, c.s, c.A, test.presence ? kPresenceAbsenceData : kCountData, selection,
-                              test.divergences ? &D : nullptr, R, limits, test.weighting, tables);
+  run_partition(c, test.presence ? kPresenceAbsenceData : kCountData, selection, test.divergences ? &D : nullptr, R,
+                limits, test.weighting, workspace, tables);
   // An empty class table and zero-length regression rows make the regression give only the pooled
   // average mean per statistic.
   DistanceClassTable no_classes = make_distance_class_table(0);
@@ -356,7 +369,7 @@
 }
 
 void run_mite_case(const char* plots, int classes, const std::vector<double>& class_limits, int selection_mode,
-                   const char* expected) {
+                   const char* expected, PartitionWorkspace* workspace = nullptr) {
   SCOPED_TRACE(expected);
   Community c = read_community("mite_matrix.txt", false);
   const Table rows = read_table(plots);
@@ -385,8 +398,8 @@
   PartitionTables tables = make_partition_tables(c.n);
   // The partition runs with two limits {0, 1}, but R = 0 below compares only global, pair and pool
   // values.
-  compute_diversity_partition(c.n, c.s, c.A, kCountData, selection, nullptr, 2, testing::limits({0, 1}),
-                              PlotWeighting::kEqual, tables);
+  run_partition(c, kCountData, selection, nullptr, 2, testing::limits({0, 1}), PlotWeighting::kEqual, workspace,
+                tables);
   RegressionRow regression[5];
   for (int code = 1; code <= 4; ++code) {
     regression[code] = make_regression_row(table.classes);
@@ -413,5 +426,46 @@
   run_mite_case("mite_plots_topo.txt", 5, {1.05, 2.05, 4.05, 6.05, 8.05}, 1, "mite/expected-instr_topo.tsv");
 }
 
+// One workspace for several partitions: what it keeps of one must not reach the next. The second
+// round comes back to each case after the others.
+TEST(ReferenceData, ReusedWorkspaceAcrossDivergencesAndLimits) {
+  PartitionWorkspace workspace;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The file's divergences, then half of them (the tree) with the same limits.
+    run_dune_case({"dune_matrix.txt",
+                   false,
+                   2,
+                   kDuneIntervals,
+                   0,
+                   {},
+                   PlotWeighting::kEqual,
+                   "dune/expected-instr_divergences.tsv"},
+                  &workspace);
+    run_dune_case(
+        {"dune_matrix.txt", false, 1, kDuneIntervals, 0, {}, PlotWeighting::kEqual, "dune/expected-instr_tree.tsv"},
+        &workspace);
+    // The tree again with other limits, then other divergences with those limits.
+    run_dune_case(
+        {"dune_matrix.txt", false, 1, {0, 1}, 0, {}, PlotWeighting::kPairTotal, "dune/expected-instr_weight2.tsv"},
+        &workspace);
+    run_dune_case(
+        {"dune_matrix.txt", false, 3, {0, 1}, 0, {}, PlotWeighting::kEqual, "dune/expected-instr_taxonomy.tsv"},
+        &workspace);
+  }
+}
+
+TEST(ReferenceData, ReusedWorkspaceAcrossDataSets) {
+  // The mite case has no divergences, the Dune case a table of them.
+  PartitionWorkspace workspace;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    run_mite_case("mite_plots.txt", 5, {1.05, 2.05, 4.05, 6.05, 8.05}, 0, "mite/expected-instr.tsv", &workspace);
+    run_dune_case(
+        {"dune_matrix.txt", false, 1, {0, 1}, 1, {"NM"}, PlotWeighting::kEqual, "dune/expected-instr_within_NM.tsv"},
+        &workspace);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::partition
